The simulated NIC answers EFI_UNSUPPORTED to every Statistics call of its simple-network protocol that gets past the entry check, so image code that reads or resets interface counters cannot be exercised on the host. An initialized interface should report frames and bytes received and sent, split by unicast, broadcast and multicast, and show undersize, oversize, dropped and unclaimed frames. Callers should be able to ask for the table size, get a partial table with EFI_BUFFER_TOO_SMALL, and reset the counters. Statistics that the NIC does not count must read as unavailable. The NIC's existing frame counters must keep their meaning.

The Statistics entry point does nothing today beyond its entry check. It calls Enter, turns a null result into EFI_INVALID_PARAMETER, and otherwise returns EFI_UNSUPPORTED whatever the arguments are. Image code that shows or resets interface counters therefore only ever takes its fallback path on the host, and the path that reads a real table is never run there. The protocol already defines the call, so a host program should be able to use it.

The NIC does count some things. FrameArrived increments filtered_ and overrun_, and Send increments sent_. These are not enough for the table, because filtered_ puts malformed, overlong and unwanted frames into one number, and nothing records bytes or the kind of destination. They also cannot simply be set to zero on request, since the class exposes them to tests as totals for the life of the NIC. The protocol's counters have to be separate from them.

The next question is where the new counters live. Members of SimulatedNic would be the obvious place, but that means changing the class declaration for data that only the protocol reports. The registry behind Nics() already holds one entry per live protocol instance, which the constructor makes and the destructor erases. I widen the mapped value from a bare pointer to a small record holding the pointer and the counters. The lifetime is then right without further work, and a NIC built later at the same address starts with a fresh entry.

The order in the constructor matters for this. The entry is made just before segment_.Attach(this), so a frame that arrives as soon as the NIC is attached finds its counters. An unordered_map keeps references to its elements valid when other elements are inserted, so the reference that Send or FrameArrived holds stays good even if another NIC is created meanwhile.

The counters are kept directly in an EFI_NETWORK_STATISTICS, so that reading them is a copy. The alternative is a private set of numbers translated field by field, which gives two lists to keep in step. This relies on the type carrying the standard field names, RxTotalFrames, TxGoodFrames and so on. That is probably so, since the table is the firmware interface's own record, but compiling has to confirm it.

Not every field can be counted honestly. Frames on the segment carry no FCS, so a CRC error cannot occur, and reporting zero would suggest that the NIC checks for one. The interface uses a value of all ones for a statistic that is not available. Clearing therefore fills the whole record with 0xff and then zeroes exactly the fields the NIC maintains. Any field beyond those also reads as unavailable without my having to name it.

On receive I split the combined test in FrameArrived. A frame for which ParseFrame returns nothing is undersize. A frame that Accepts refuses is not counted in the statistics at all, because on a shared segment it is simply another station's traffic. A wanted frame longer than the limit is oversize, and one that meets a full ring is dropped. In each of the first three cases filtered_ still goes up by one, and the full ring still raises overrun_, so the existing counters give the same numbers. Asking Accepts before checking the length changes nothing for them, as both outcomes increment filtered_.

Take an MTU of 1500 and a broadcast frame of 1519 bytes, with the broadcast filter on. The limit is 1518, so today filtered_ becomes 1 and nothing tells the reader why. Under the new code filtered_ still becomes 1, while RxTotalFrames and RxOversizeFrames become 1 and RxTotalBytes becomes 1519. With the broadcast filter off, filtered_ becomes 1 and the statistics stay at zero.

On the way out, Send is the right place to count, because the managed network sends through it too, and the interface has one set of counters for all its users. Sending a 60-byte broadcast frame with the cable in gives TxTotalFrames 1, TxGoodFrames 1, TxBroadcastFrames 1 and TxTotalBytes 60. With the cable out, Send still returns EFI_NO_MEDIA and leaves sent_ alone, but the frame now shows in TxTotalFrames, TxTotalBytes and TxDroppedFrames. I count before handing the frame to the segment, in the same place as sent_, because an answer may come back before that call returns.

There is one more loss that nobody can see today. DeliverRing takes a frame out of the ring and skips it when no receiver is set for its VLAN. The frame was received properly, so RxGoodFrames is right to include it, and I add it to UnsupportedProtocol as well. That is the nearest field for a frame that had no one to go to. The return value of DeliverRing does not change, because such a frame still does not count as delivered.

The call has a few argument shapes. A table without a size cannot be filled safely, so it gets EFI_INVALID_PARAMETER. A size without a table is a question about how much room is needed, answered by writing the size and returning EFI_BUFFER_TOO_SMALL. With neither pointer and no reset, the call succeeds and copies nothing. An interface that is not initialized answers EFI_NOT_STARTED when stopped and EFI_DEVICE_ERROR when only started, as Reset does.

A buffer that is too small gets as many whole counters as fit. With a size of 20, two 64-bit counters are written, 16 bytes in all; the last 4 bytes stay untouched and the size becomes that of the full record. I round down so that the caller never sees half a number. When reset is requested together with a read, the copy is made first and the counters are cleared only if the whole table fitted. Otherwise the caller would lose the values it had just been told to fetch again.

The call also pumps the segment before it reads. Frames waiting outside the simulation would otherwise be missing from the table until something else polled the NIC, and with a reset they would appear just after it. The protocol's Reset empties the queues but leaves the counters, since those frames really did arrive, and its comment should say so. Clearing the counters remains the job of the Statistics call alone.

A test should pin down the mixed cases rather than only a simple count. One broadcast in and one out, an overlong frame, a full ring and a send with the cable out should each move exactly the expected fields, while FramesFiltered, FramesOverrun and FramesSent behave as before. It should also check the size query, a short buffer with reset requested, and a successful reset after which the counted fields are zero and RxCrcErrorFrames is still all ones. Any existing test that expects EFI_UNSUPPORTED from Statistics would have to follow the new behaviour, and that still has to be checked.

@@ -17,12 +17,120 @@
                                EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST | EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS |
                                EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
 
-// Maps a protocol instance to its NIC. The constructor adds the entry and the destructor erases
-// it, so Enter can turn away a null or stale This without dereferencing it.
-std::unordered_map<const EFI_SIMPLE_NETWORK_PROTOCOL*, SimulatedNic*>& Nics() {
-  static std::unordered_map<const EFI_SIMPLE_NETWORK_PROTOCOL*, SimulatedNic*> nics;
+// The counters behind the protocol's Statistics call. They are separate from the NIC's own frame
+// counters, which run for its whole life, because a user of the protocol may reset these.
+class NicStatistics {
+ public:
+  NicStatistics() { Clear(); }
+
+  // Zeroes the counters kept here. All ones means that a statistic is not available, and that is
+  // what the other fields hold: frames carry no FCS, for example, so CRC errors are not counted.
+  void Clear() {
+    memset(&table_, 0xff, sizeof(table_));
+    table_.RxTotalFrames = 0;
+    table_.RxGoodFrames = 0;
+    table_.RxUndersizeFrames = 0;
+    table_.RxOversizeFrames = 0;
+    table_.RxDroppedFrames = 0;
+    table_.RxUnicastFrames = 0;
+    table_.RxBroadcastFrames = 0;
+    table_.RxMulticastFrames = 0;
+    table_.RxTotalBytes = 0;
+    table_.TxTotalFrames = 0;
+    table_.TxGoodFrames = 0;
+    table_.TxDroppedFrames = 0;
+    table_.TxUnicastFrames = 0;
+    table_.TxBroadcastFrames = 0;
+    table_.TxMulticastFrames = 0;
+    table_.TxTotalBytes = 0;
+    table_.UnsupportedProtocol = 0;
+  }
+
+  const EFI_NETWORK_STATISTICS& Table() const { return table_; }
+
+  // A frame that went into the ring.
+  void CountReceived(const FRAME_HEADER& header, size_t length) {
+    CountArrival(length);
+    ++table_.RxGoodFrames;
+    CountKind(header.Destination, &table_.RxUnicastFrames, &table_.RxBroadcastFrames, &table_.RxMulticastFrames);
+  }
+
+  // A frame too short for its header.
+  void CountUndersize(size_t length) {
+    CountArrival(length);
+    ++table_.RxUndersizeFrames;
+  }
+
+  // A frame the filter lets through but which is longer than the NIC takes in.
+  void CountOversize(size_t length) {
+    CountArrival(length);
+    ++table_.RxOversizeFrames;
+  }
+
+  // A good frame lost to a full ring.
+  void CountDropped(size_t length) {
+    CountArrival(length);
+    ++table_.RxDroppedFrames;
+  }
+
+  // A frame, already counted as received, that no receiver wanted.
+  void CountUnclaimed() { ++table_.UnsupportedProtocol; }
+
+  // A frame handed to the segment.
+  void CountSent(const FRAME& frame) {
+    CountDeparture(frame.size());
+    ++table_.TxGoodFrames;
+    std::optional<FRAME_HEADER> header = ParseFrame(frame.data(), frame.size());
+    if (!header) return;
+    CountKind(header->Destination, &table_.TxUnicastFrames, &table_.TxBroadcastFrames, &table_.TxMulticastFrames);
+  }
+
+  // A frame that could not leave because the cable is out.
+  void CountUnsent(size_t length) {
+    CountDeparture(length);
+    ++table_.TxDroppedFrames;
+  }
+
+ private:
+  // The totals cover failed and dropped frames too, in both directions.
+  void CountArrival(size_t length) {
+    ++table_.RxTotalFrames;
+    table_.RxTotalBytes += length;
+  }
+
+  void CountDeparture(size_t length) {
+    ++table_.TxTotalFrames;
+    table_.TxTotalBytes += length;
+  }
+
+  static void CountKind(const MAC_ADDRESS& destination, UINT64* unicast, UINT64* broadcast, UINT64* multicast) {
+    if (IsBroadcast(destination)) {
+      ++*broadcast;
+    } else if (IsMulticast(destination)) {
+      ++*multicast;
+    } else {
+      ++*unicast;
+    }
+  }
+
+  EFI_NETWORK_STATISTICS table_;
+};
+
+struct NIC_ENTRY {
+  SimulatedNic* Nic = nullptr;
+  NicStatistics Statistics;
+};
+
+// Maps a protocol instance to its NIC and the statistics it reports. The constructor adds the entry
+// and the destructor erases it, so Enter can turn away a null or stale This without dereferencing it.
+std::unordered_map<const EFI_SIMPLE_NETWORK_PROTOCOL*, NIC_ENTRY>& Nics() {
+  static std::unordered_map<const EFI_SIMPLE_NETWORK_PROTOCOL*, NIC_ENTRY> nics;
   return nics;
 }
+
+// Only for the protocol of a live NIC, which always has its entry. The reference stays valid while
+// other NICs come and go.
+NicStatistics& StatisticsOf(const EFI_SIMPLE_NETWORK_PROTOCOL* protocol) { return Nics().at(protocol).Statistics; }
 
 }  // namespace
 
@@ -55,8 +163,9 @@
   static SimulatedNic* Enter(EFI_SIMPLE_NETWORK_PROTOCOL* This, const char* service) {
     auto found = Nics().find(This);
     if (found == Nics().end()) return nullptr;
-    if (!found->second->platform_.EnterBootService(service, TPL_CALLBACK)) return nullptr;
-    return found->second;
+    SimulatedNic* nic = found->second.Nic;
+    if (!nic->platform_.EnterBootService(service, TPL_CALLBACK)) return nullptr;
+    return nic;
   }
 
   static EFI_STATUS EFIAPI Start(EFI_SIMPLE_NETWORK_PROTOCOL* This) {
@@ -90,8 +199,9 @@
     return EFI_SUCCESS;
   }
 
-  // Empties both queues but keeps the state and the receive filters. Transmit buffers not yet
-  // collected are forgotten, so GetStatus will not hand them back.
+  // Empties both queues but keeps the state, the receive filters and the statistics, which have
+  // their own reset in Statistics. Transmit buffers not yet collected are forgotten, so GetStatus
+  // will not hand them back.
   static EFI_STATUS EFIAPI Reset(EFI_SIMPLE_NETWORK_PROTOCOL* This, BOOLEAN) {
     SimulatedNic* nic = Enter(This, "SimpleNetwork.Reset");
     if (nic == nullptr) return EFI_INVALID_PARAMETER;
@@ -128,10 +238,31 @@
     return EFI_UNSUPPORTED;  // MacAddressChangeable is FALSE
   }
 
-  static EFI_STATUS EFIAPI Statistics(EFI_SIMPLE_NETWORK_PROTOCOL* This, BOOLEAN, UINTN*, EFI_NETWORK_STATISTICS*) {
+  // Reads the counters, resets them, or does both. A size without a table asks how much room the
+  // table needs; with neither pointer and no reset the call succeeds and copies nothing.
+  static EFI_STATUS EFIAPI Statistics(EFI_SIMPLE_NETWORK_PROTOCOL* This, BOOLEAN ResetStatistics,
+                                      UINTN* StatisticsSize, EFI_NETWORK_STATISTICS* StatisticsTable) {
     SimulatedNic* nic = Enter(This, "SimpleNetwork.Statistics");
-    if (nic == nullptr) return EFI_INVALID_PARAMETER;
-    return EFI_UNSUPPORTED;
+    // A table of unknown size cannot be filled.
+    if (nic == nullptr || (StatisticsSize == nullptr && StatisticsTable != nullptr)) return EFI_INVALID_PARAMETER;
+    if (!nic->Initialized()) return nic->mode_.State == EfiSimpleNetworkStopped ? EFI_NOT_STARTED : EFI_DEVICE_ERROR;
+    // Pending input is brought in first, so that it is counted before the read and before a reset.
+    nic->segment_.Pump();
+    NicStatistics& statistics = StatisticsOf(This);
+    if (StatisticsSize != nullptr) {
+      const UINTN needed = sizeof(EFI_NETWORK_STATISTICS);
+      const UINTN room = StatisticsTable != nullptr ? *StatisticsSize : 0;
+      *StatisticsSize = needed;
+      if (StatisticsTable != nullptr) {
+        // A short buffer gets the counters that fit as a whole: 20 bytes take two of them.
+        const UINTN counters = std::min(room, needed) / sizeof(UINT64);
+        memcpy(StatisticsTable, &statistics.Table(), counters * sizeof(UINT64));
+      }
+      // Returns before the reset below, so that the caller can retry without having lost anything.
+      if (room < needed) return EFI_BUFFER_TOO_SMALL;
+    }
+    if (ResetStatistics) statistics.Clear();
+    return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI MCastIpToMac(EFI_SIMPLE_NETWORK_PROTOCOL* This, BOOLEAN IPv6, EFI_IP_ADDRESS* IP,
@@ -288,7 +419,8 @@
   protocol_.Mode = &mode_;
   platform_.Events().CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, &SnpThunks::CheckForPacket, this, nullptr,
                                  &protocol_.WaitForPacket);
-  Nics()[&protocol_] = this;
+  // The entry also holds the statistics, which the first arriving frame needs.
+  Nics()[&protocol_].Nic = this;
   segment_.Attach(this);
 }
 
@@ -324,30 +456,53 @@
 void SimulatedNic::FrameArrived(const FRAME& frame) {
   // No carrier, no frames; a stopped interface takes nothing in either.
   if (!MediaPresent() || !Initialized()) return;
+  NicStatistics& statistics = StatisticsOf(&protocol_);
+  // Malformed, unwanted and overlong frames share the counter filtered_; the protocol's statistics
+  // tell them apart.
   std::optional<FRAME_HEADER> header = ParseFrame(frame.data(), frame.size());
-  // The longest frame the NIC takes in: its MTU, the header and one VLAN tag.
+  if (!header) {
+    ++filtered_;
+    statistics.CountUndersize(frame.size());
+    return;
+  }
+  // Another station's traffic on the shared segment is not something this NIC received, so the
+  // statistics leave it out.
+  if (!Accepts(*header)) {
+    ++filtered_;
+    return;
+  }
+  // The longest frame the NIC takes in: its MTU, the header and one VLAN tag. With an MTU of 1500
+  // the limit is 1500 + 14 + 4 = 1518 bytes.
   size_t longest = mode_.MaxPacketSize + ETHERNET_HEADER_SIZE + VLAN_TAG_SIZE;
-  // With an MTU of 1500 the limit is 1500 + 14 + 4 = 1518 bytes. Malformed, overlong and unwanted
-  // frames share one counter, and the header is tested before it is dereferenced.
-  if (!header || frame.size() > longest || !Accepts(*header)) {
+  if (frame.size() > longest) {
     ++filtered_;
+    statistics.CountOversize(frame.size());
     return;
   }
   // A full ring drops the newcomer and keeps the older frames. As this follows the filter, the
   // overrun count covers just the frames the NIC wanted.
   if (ring_.size() >= ringSize_) {
     ++overrun_;
+    statistics.CountDropped(frame.size());
     return;
   }
   ring_.push_back(frame);
+  statistics.CountReceived(*header, frame.size());
 }
 
 // The way out for the protocol's Transmit. The state is checked before the cable, and sent_ counts
-// only frames handed to the segment.
+// only frames handed to the segment. The protocol's statistics also show the frames that a missing
+// cable kept back, as dropped ones.
 EFI_STATUS SimulatedNic::Send(const FRAME& frame) {
   if (!Initialized()) return mode_.State == EfiSimpleNetworkStopped ? EFI_NOT_STARTED : EFI_DEVICE_ERROR;
-  if (!MediaPresent()) return EFI_NO_MEDIA;
+  NicStatistics& statistics = StatisticsOf(&protocol_);
+  if (!MediaPresent()) {
+    statistics.CountUnsent(frame.size());
+    return EFI_NO_MEDIA;
+  }
+  // Counted before the segment carries the frame, since an answer may arrive before Transmit returns.
   ++sent_;
+  statistics.CountSent(frame);
   segment_.Transmit(this, frame);
   return EFI_SUCCESS;
 }
@@ -379,7 +534,11 @@
     // A priority tag (VLAN 0) belongs to the untagged interface.
     auto receiver = receivers_.find(header->Tagged ? header->VlanId : 0);
     // A frame for a VLAN nobody listens to is dropped and does not count as delivered.
-    if (receiver == receivers_.end()) continue;
+    // It was received all the same, so the statistics record that it had nowhere to go.
+    if (receiver == receivers_.end()) {
+      StatisticsOf(&protocol_).CountUnclaimed();
+      continue;
+    }
     if (header->Tagged) {
       // The tag fills bytes 12 to 15; removing it moves the inner EtherType from offset 16 to 12.
       // The header length is corrected to match, while the parsed header still says that the frame
